When the mail server turns a message down only for the moment, the form blames the player. A quoted reply such as 451 after a failed RCPT says to check the address, and 454 after a failed login says to check the password. A reply whose status says that the mailbox is full reads as a wrong address or a message that is too large.

Quoted replies in the 400s should tell the player to try again later, with 421 described as a busy server. Status 4.2.2 or 5.2.2 should say that the recipient's mailbox is full. Headlines for other refusals should stay as they are, so that players correct only what is wrong.

`exchange` picks a headline by searching the reason for fragments, and the first matching line wins. The login line looks for "login denied", "authentication" and three quoted codes. The next line looks for "rcpt" and three more codes, and the one after it covers 552 and the words about size. None of these lines knows any code in the 400s, so a temporary refusal is judged by whatever other words happen to stand in the text.

That goes wrong in ordinary cases. Take "rcpt failed: 451; the server replied: 451 4.7.1 greylisted, try again later". The login line finds nothing, then "rcpt" matches, and the player reads "Check the address: the server refused it" although the address may be perfectly good. Likewise, "login denied; the server replied: 454 4.7.0 temporary authentication failure" sends the player off to retype a password. In SMTP a first digit of 4 means that the same request may succeed later, and that is the most useful thing the headline can say.

The full mailbox is a related problem, because the three-digit code alone does not identify it. A server may send it with 452, 550 or 552, and the enhanced status after the code is what tells the cases apart: 4.2.2 or 5.2.2 means a full mailbox. For "the server replied: 552-5.2.2 the account is over quota", the present lines match "replied: 552" and blame the size of the message. A smaller attachment is not the remedy that this status points to.

I could add more fragments, such as "replied: 421" and "replied: 450", to another `mentionsAny` call. That would need a list of every code in the 400s, and the status would need one fragment per combination of code, separator and status. Reading the code as a number and the status as a piece of text, once, is clearer. The existing permanent codes can then use the same parsed value, so that there are not two ways of recognising a reply.

The order matters. The full mailbox has to be tested first, because 452 4.2.2 is also in the 400s and deserves the more specific headline. Both new checks must come before the login and RCPT lines, since those are the lines that catch these reasons today. The permanent codes, however, stay where they are: "replied: 550 5.7.1 authentication required" matches the login line through "authentication" before 550 is considered, and that is still the right advice. Moving all the codes ahead of the words would turn it into an address problem.

With the new lines, the 451 example yields code 451 and status "4.7.1", so the headline becomes "The server cannot take the mail now: try again later". The 552 example yields code 552 and status "5.2.2", so it becomes "The recipient's mailbox is full". A reply of "552 5.3.4 message size exceeds limit" passes both new checks and still reaches the size headline. A 421 gets its own words about a busy server, even where its text mentions a timeout, because the server did answer and "Could not reach the mail server" would be untrue.

Parsing has to tolerate what servers send. The first line of a longer reply has a hyphen after the code instead of a space, so I skip one character of either kind. If the reason quotes no reply, or no number follows "replied: ", the code stays at 0, and the fragments decide as before. A reply that ends right after the code gives an empty status. A server that says "mailbox full" without a status is not recognised by that phrase: I would rather trust the status than guess at the wording each server chooses.

The test for `inPlainWords` already passes it an error string per case, so new cases should fit there. They should pin down 451 with "rcpt", 454 with "login denied", 421 with "timeout", and the full mailbox under both 452 4.2.2 and 552-5.2.2. Beside them I want cases that hold the boundary: 552 5.3.4, 550 with "authentication", and a bare 550 with no status. The comment at the top says that the exchange's reasons are told apart by what they mention, so it has to name the reply's code and status too.

@@ -1,10 +1,12 @@
 // The reasons come from three places: the checks before a send (mail_text), the transport's own
 // checks, and the SMTP exchange (the mail library's message and the server's last refusal). The
-// checks' reasons begin with fixed words; the exchange's are told apart by what they mention.
+// checks' reasons begin with fixed words; the exchange's are told apart by the code and status of
+// the server's refusal and by what they mention.
 #include "mail/send_failure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,6 +23,34 @@
 }
 bool mentionsAny(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
+}
+
+// The server's refusal as a reason quotes it: "replied: 452 4.2.2 ...", or "replied: 452-4.2.2 ..."
+// for the first line of a longer reply.
+struct Refusal {
+  int code = 0;             // 0 when the reason quotes no reply
+  std::string_view status;  // the enhanced status ("4.2.2"), empty when the server gave none
+};
+
+Refusal refusalIn(std::string_view r) {
+  constexpr std::string_view kHead = "replied: ";
+  Refusal refusal;
+  const size_t at = r.find(kHead);
+  if (at == std::string_view::npos) return refusal;
+  r.remove_prefix(at + kHead.size());
+  const char* end = std::from_chars(r.data(), r.data() + r.size(), refusal.code).ptr;
+  r.remove_prefix(size_t(end - r.data()));
+  if (!r.empty()) r.remove_prefix(1);  // the space or hyphen after the code
+  refusal.status = r.substr(0, r.find_first_not_of("0123456789."));
+  return refusal;
+}
+
+// Refusals that no entry on the form can mend: a full mailbox, and the 400s, which pass with time.
+const char* notThePlayers(const Refusal& refusal) {
+  if (refusal.status == "4.2.2" || refusal.status == "5.2.2") return "The recipient's mailbox is full";
+  if (refusal.code == 421) return "The mail server is busy: try again later";
+  if (refusal.code >= 400 && refusal.code < 500) return "The server cannot take the mail now: try again later";
+  return nullptr;
 }
 
 constexpr const char* kCheckPort = "Check the port: a number such as 587";
@@ -43,10 +73,16 @@
 
 // Reasons from the exchange with the server. The host name stays out: it may hold any word.
 const char* exchange(std::string_view r) {
-  if (mentionsAny(r, {"login denied", "replied: 535", "replied: 534", "replied: 530", "authentication"}))
+  const Refusal refusal = refusalIn(r);
+  const auto replied = [&](std::initializer_list<int> codes) {
+    return std::find(codes.begin(), codes.end(), refusal.code) != codes.end();
+  };
+  // First, since such a reason may also mention the login, the recipient or the size.
+  if (const char* words = notThePlayers(refusal)) return words;
+  if (replied({535, 534, 530}) || mentionsAny(r, {"login denied", "authentication"}))
     return "The server refused the login: check the user name and password";
-  if (mentionsAny(r, {"rcpt", "replied: 550", "replied: 553", "replied: 501"})) return "Check the address: the server refused it";
-  if (mentionsAny(r, {"replied: 552", "too large", "exceeds"})) return "The server refused the message as too large";
+  if (replied({550, 553, 501}) || mentionsAny(r, {"rcpt"})) return "Check the address: the server refused it";
+  if (replied({552}) || mentionsAny(r, {"too large", "exceeds"})) return "The server refused the message as too large";
   if (mentionsAny(r, {"certificate", "peer verification", "remote key"})) return "The mail server's certificate is not trusted";
   if (mentionsAny(r, {"starttls", "ssl", "tls"})) return "The mail server offers no secure connection";
   if (mentionsAny(r, {"resolve"})) return "Could not find the mail server: check its name";
